When someone types something that is not a number at the "Turn on every [N] Frames" prompt or the scaling factor prompt, the text is silently read as 0. Any complaint that follows is about a value nobody entered. Both prompts should refuse such text, including a blank entry, with a message that quotes what was typed and says what kind of value is expected, as the welding threshold prompt already does. The project must stay unchanged in that case. Text that begins with a number must keep working as today, and the threshold's own message must keep its wording.

Two of the number prompts in this code hand their text straight to a lenient reader. `TurnOnEveryNCommand` sets `n` from `ReadLeadingInt(text)`, and `ScaleCommand` passes `ReadLeadingFloat(text)` to `app.SetScale`. Both readers return 0 when the text has no leading number. After that call a typed 0 and a typed word look the same, so no later check can say what was really wrong.

Take "abc" at the N prompt with some rows selected. Today `n` becomes 0, the `n < 1` test fires, and the user reads "Please enter a value for N greater than 1". That message answers a number that was never typed. Without a selection the same 0 goes to `app.TurnOnEveryN(n)`, which probably refuses it in its own words, though that still has to be checked. Under the new lines both paths stop earlier with: "abc" is not a whole number. Please enter N as a whole number, such as 2.

The scale prompt behaves the same way. For the text "big" the reader gives 0, and the comment in `ScaleCommand` says that `SetScale` refuses results below 1. The complaint is then about the size of a value, although the user's mistake is that there is no value. With the change, "big" is quoted back as not a number and the user is asked for the scaling factor as a number, such as 100. I take 100 as the example because it is the default of `Scale` in the project object.

`ReadThreshold` already has the right kind of message: it quotes the text and gives an example value. I therefore move that sentence into one small function that takes the text, the name of the value, the kind of number and the example. The threshold then calls it with "the welding threshold", "a number" and "0.0001", which produces exactly the sentence it throws today. Tests compare the message of `ReadThreshold`, so its text must not move by a single character.

I do not reuse the threshold's strict parsing for the other two prompts. It requires the number to fill the whole text, apart from spaces and tabs around it, so a scale typed as "150%" would start to fail although it reads as 150 today. The problem here is text with no number at all, and only that needs refusing. Text after a leading number therefore stays ignored, as it is now.

The test for a leading number is a short look at the first characters. It skips the blanks that `IsScanBlank` names and one optional sign, and then requires a digit. For the scale, a decimal point followed by a digit also counts, so ".5" still reaches `SetScale` as 0.5. `ScanInt` and `ScanFloat` are declared in the same header and return false when there is no number, but their declarations do not say what they do with a number too large for the type. I do not want such a number reported as no number. Looking only at the first characters avoids that question.

The value itself still comes from `ReadLeadingInt` and `ReadLeadingFloat`, so every text that passes the test gives the same value as before. "3" and " 3 frames" both give 3 at the N prompt, and "2.7" still arrives at `SetScale` as 2.7. A few texts sit at the border. A lone "-" and an empty entry are refused by both prompts. ".5" is refused for N, because no whole number leads it, and that is why the N message says "a whole number" rather than "a number".

The `n < 1` check stays where it is with its present text. It now serves numbers that were actually typed, such as 0 or -2, and I add a comment that says so. Its wording is slightly off, since 1 passes the check, but that is a separate question about a message other code may match. I leave it alone here.

Both new refusals are a `TVorError`, the type the threshold already throws and the window's callers are prepared for. They happen while the text is being read, before any frame is turned on or off and before `SetScale` is entered, so the project stays as it was. Cancelling is not affected, because the text is read only after `PromptValue` returns true. The batch tool also calls `TurnOnEveryNCommand`. It probably supplies a number it has already checked, in which case nothing changes for it.

A test should script the host's answer and compare the full message for "abc" and for an empty text at both prompts. For N it should do so with and without a selection, and confirm that the key frames and the scale are unchanged afterwards. It should also pin that "0" with a selection still gives the old N message, that " 3 frames" still works as 3, and that "150%" still sets the scale to 150. The existing cases for `ReadThreshold` already guard its wording.

@@ -14,7 +14,8 @@
 // Turns the window's commands into calls on TTarvo_Application, and the project's state into list
 // rows, labels and messages. Questions and warnings go through app.Host(), and cancelling a value
 // prompt leaves the project as it was. Bad input and missing frames leave as TVorError, for the
-// caller to report. Loading settles FirstFrame before a file is read, because frame positions are
+// caller to report; where a number is asked for, text that holds none is quoted in the message and
+// not taken as 0. Loading settles FirstFrame before a file is read, because frame positions are
 // counted from it. Optimizing checks that no frame is missing before it measures, then scales its
 // tolerance by the measured error.
 constexpr const char* kNeedInfo = "Need info...";
@@ -23,6 +24,48 @@
 {
     // The selection may be shorter than the frame list; rows past its end count as not selected.
     return row < selected.size() && selected[row];
+}
+
+// The error for a prompt's text that is not the number asked for. It quotes the text as typed and
+// names the value, the kind of number and an example.
+TVorError NotANumberError(const std::string& text, const std::string& value,
+                          const std::string& kind, const std::string& example)
+{
+    return TVorError("\"" + text + "\" is not " + kind + ". Please enter " + value + " as " +
+                     kind + ", such as " + example + ".");
+}
+
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The position after the leading blanks and one optional sign, where a number's digits start.
+std::size_t SkipBlanksAndSign(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && IsScanBlank(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The N of "Turn on every [N] Frames". ReadLeadingInt gives 0 for text without a number, so such
+// text is refused first; anything after a leading number is ignored.
+int32_t ReadEveryN(const std::string& text)
+{
+    if (!IsDigitAt(text, SkipBlanksAndSign(text)))
+        throw NotANumberError(text, "N", "a whole number", "2");
+    return ReadLeadingInt(text);
+}
+
+// The scaling factor, refused like N when there is no number. ".5" counts as one, "." does not.
+float ReadScalingFactor(const std::string& text)
+{
+    std::size_t pos = SkipBlanksAndSign(text);
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    if (!IsDigitAt(text, pos))
+        throw NotANumberError(text, "the scaling factor", "a number", "100");
+    return ReadLeadingFloat(text);
 }
 
 } // namespace
@@ -170,7 +213,8 @@
     app.RequireMesh();
     std::string text;
     if (!app.Host().PromptValue(kNeedInfo, "Turn on every [N] Frames. Enter N", text)) return;
-    const int32_t n = ReadLeadingInt(text);
+    // Text without a number throws here, before any frame is turned on or off.
+    const int32_t n = ReadEveryN(text);
 
     const std::size_t rows = app.Frames.size();
     bool anySelected = false;
@@ -182,6 +226,7 @@
         app.TurnOnEveryN(n);
         return;
     }
+    // Only a number that was typed gets this far, such as 0 or -2.
     if (n < 1) throw TVorError("Please enter a value for N greater than 1");
     // Every n-th selected row on, the selected rows between off; a selected missing frame
     // still counts.
@@ -232,8 +277,7 @@
         read = error == std::errc{} && stop == end && std::isfinite(value);
     }
     if (!read)
-        throw TVorError("\"" + text + "\" is not a number. Please enter the welding threshold as " +
-                        "a number, such as 0.0001.");
+        throw NotANumberError(text, "the welding threshold", "a number", "0.0001");
     return value;
 }
 
@@ -261,7 +305,7 @@
     std::string text;
     // SetScale drops the fraction and refuses results below 1: 2.7 is stored as 2.
     if (app.Host().PromptValue(kNeedInfo, "Please enter the scaling factor", text))
-        app.SetScale(ReadLeadingFloat(text));
+        app.SetScale(ReadScalingFactor(text));
 }
 
 int32_t DetailToQuality(int32_t position)
